Every command a run executes goes through the journal's line-writing path. A line is meant to cost the same however long the journal has grown, but the tests guard that only loosely. The append test looks at the file once, after all its lines, and checks only the first and last of them.

The tests should catch a line that replaces the journal file, adds more or less than itself, or rewrites the start save or settings. They should also show that commands before a city opens or after a failure write nothing, and that lines follow into a reopened journal.

The speed that matters here belongs to CommandJournal::Record, which runs once for every command a game run executes. Its contract is that a line is appended and flushed, so its cost does not depend on how many lines came before it. This file cannot make Record faster, but it can make a loss of that property visible. The nearest useful performance work is therefore to tighten the tests that stand for the constant cost.

The present append test takes FileNumber(path) once before the loop and once after End. In between it records frames 11 to 39, which is 29 lines, and End adds a thirtieth. The weakness is that an inode number identifies a file only while that file exists. A file system may give a freed number to the next file it creates, so comparing only the first and last numbers does not prove that the file was never replaced.

Suppose Record regressed to writing a temporary file and renaming it over the journal. If the journal starts as number 50, the first line could produce 51 and free 50, the second could take 50 again, and so on. After 30 replacements, an even count, the number is back at 50 and the present comparison passes. If the number is compared after every line, the first replacement already fails, because the temporary file exists beside the old one and so must have a different number.

The content checks have a similar gap. They require that the old text is a prefix, that the first added line is "day 0 at 1 note more\n" and that the file ends with "day 0 at 30 end\n". A line from the middle that is lost or written twice satisfies all three. I want the exact text instead: the text before, then the 29 expected lines, then the end line. That equality implies each of the three old checks, so nothing is loosened by replacing them.

To watch both properties together I pair the inode number with the file size. Mark reads both with one stat call, and Grown gives the pair expected once a given text has been appended. With the city opened on frame 10, frame 11 must add the 21 bytes of "day 0 at 1 note more\n", and frame 20 must add 22 because its number has two digits. The number must stay equal in both cases. A std::pair suffices for this, since it already compares by value and GoogleTest prints its two members when a comparison fails.

I considered timing Record over a short and a long journal, but each line is flushed to the disk, so a timing would mostly measure the machine and would fail at random. Reading the whole text back after every line would work, but the test itself would then do work that grows with the journal. One stat call per line is cheap, and a single full read at the end is enough for the content. The marks do have a limit: a rewrite in place that truncates the same file and writes it out again keeps the number and reaches the same size. I accept that, because the replacement by rename is the regression this test is about.

A line could also become expensive by writing something other than the journal. The start save holds the whole city, so saving it again for each command would cost far more than the line itself. I therefore mark the start save and the settings once the city is open, require that both have content, and compare them after each line along with the journal. Comparing them inside the loop matters for the same reason as before: a check at the end alone could meet a reused number.

Two states should cost no write at all. Before a city opens, the first test only checks that the journal contains no "note", which would still hold if the call rewrote the file without the command. Comparing the marks around that call shows that the file is left alone. After a failed start save, the journal promises that nothing more is written, so I take the mark once the failure is known and compare it after Record, after the second Open and after End. The existing checks on the return values and on the absence of "day " stay as they are.

The remaining case is a journal that begins again. The first test opens the city a second time on frame 2000 and checks that the old notes are gone, but it records nothing afterwards. Restarting replaces the journal, so a descriptor still open on the earlier file would send the following lines into a file that no longer has a name. Recording on frame 2005 must add "day 0 at 5 note third\n", 22 bytes, to the file now at the path. The mark and the end of the text together pin that down.

FileNumber has no use left once Mark exists, and the first test needs the helper before the place where FileNumber stands, so Mark sits next to Text and FileNumber goes. The comment above the append test should also mention the start save and settings, since the test now covers them. No new header is needed, because sys/stat.h is already included for stat and the standard types come in as they do today. The number of recorded lines stays at 29, so the test performs no more flushes than before. The expectations follow from the journal's documented line format and its promise to append, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
 
 std::string Text(const std::filesystem::path& path) { return engine::ReadFileText(path).value_or("(missing)"); }
 
+// The number and the size of the file at the path: an append keeps the number and adds to the
+// size, while a file renamed over it has another number.
+using FileMark = std::pair<ino_t, off_t>;
+FileMark Mark(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? FileMark(status.st_ino, status.st_size) : FileMark();
+}
+
+// The mark of the same file once `text` has been appended to it.
+FileMark Grown(FileMark mark, const std::string& text) {
+    mark.second += static_cast<off_t>(text.size());
+    return mark;
+}
+
 // Every line is on the disk as soon as its command ran, framed from the city's opening, and the
 // journal reads back as the command file it is; the start save holds the city as it opened, the
 // start settings the settings it opened with.
@@ -53,7 +67,10 @@
     ASSERT_EQ(CommandJournal::PathRefusal(path), std::nullopt);
     CommandJournal journal(path);
     ASSERT_EQ(journal.Begin(), std::nullopt);
+    const FileMark begun = Mark(path);
+    ASSERT_NE(begun, FileMark());
     EXPECT_EQ(journal.Record("note early", 0, 3), std::nullopt);
+    EXPECT_EQ(Mark(path), begun) << "nothing is written before a city opens";
     EXPECT_EQ(Text(path).find("note"), std::string::npos) << "nothing is followed before a city opens";
 
     state::GameData city;
@@ -94,6 +111,12 @@
     // A city opened again begins the journal again.
     ASSERT_EQ(journal.Open(city, {}, 2000), std::nullopt);
     EXPECT_EQ(Text(path).find("note"), std::string::npos);
+    // The lines that follow go to the file now at the path, not to the one it replaced.
+    const FileMark again = Mark(path);
+    const std::string third = "day 0 at 5 note third\n";
+    ASSERT_EQ(journal.Record("note third", 0.0f, 2005), std::nullopt);
+    EXPECT_EQ(Mark(path), Grown(again, third));
+    EXPECT_TRUE(Text(path).ends_with(third)) << Text(path);
 }
 
 state::GameData SmallCity() {
@@ -103,29 +126,35 @@
     return city;
 }
 
-ino_t FileNumber(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
 // A line is added at the end of the file as it stands, never by writing the file again, so that
-// its cost does not grow with the journal.
+// its cost does not grow with the journal; nor are the start save and settings written again.
 TEST(CommandJournal, ALineIsAppendedToTheFileAsItStands) {
     ScratchFolder folder;
     const std::string path = (folder / "journal.txt").string();
     CommandJournal journal(path);
     ASSERT_EQ(journal.Begin(), std::nullopt);
     ASSERT_EQ(journal.Open(SmallCity(), {}, 10), std::nullopt);
-    const ino_t file = FileNumber(path);
-    const std::string before = Text(path);
-    for (int frame = 11; frame < 40; ++frame) ASSERT_EQ(journal.Record("note more", 0.0f, frame), std::nullopt);
+    const FileMark save = Mark(journal.StartSavePath());
+    const FileMark options = Mark(journal.StartSettingsPath());
+    ASSERT_GT(save.second, 0);
+    ASSERT_GT(options.second, 0);
+    FileMark file = Mark(path);
+    std::string text = Text(path);
+    // Looked at after each line: a file system may give a freed number to a new file, so a file
+    // replaced many times can end on the number it began with.
+    for (int frame = 11; frame < 40; ++frame) {
+        const std::string line = "day 0 at " + std::to_string(frame - 10) + " note more\n";
+        ASSERT_EQ(journal.Record("note more", 0.0f, frame), std::nullopt);
+        file = Grown(file, line);
+        text += line;
+        ASSERT_EQ(Mark(path), file) << line;
+        ASSERT_EQ(Mark(journal.StartSavePath()), save) << line;
+        ASSERT_EQ(Mark(journal.StartSettingsPath()), options) << line;
+    }
+    const std::string end = "day 0 at 30 end\n";
     ASSERT_EQ(journal.End(0.0f, 40), std::nullopt);
-    EXPECT_EQ(FileNumber(path), file);
-    const std::string after = Text(path);
-    EXPECT_EQ(after.rfind(before, 0), 0u);
-    EXPECT_EQ(after.substr(before.size()).find("day 0 at 1 note more\n"), 0u);
-    const std::string end = "day 0 at 30 end\n";
-    EXPECT_EQ(after.rfind(end), after.size() - end.size());
+    EXPECT_EQ(Mark(path), Grown(file, end));
+    EXPECT_EQ(Text(path), text + end);
 }
 
 // The temporary files that a run killed while it wrote the journal or its start save left
@@ -155,9 +184,13 @@
     EXPECT_NE(journal.Open(SmallCity(), {}, 10), std::nullopt);
     EXPECT_TRUE(journal.Failed());
     EXPECT_FALSE(journal.Following());
+    const FileMark failed = Mark(path);
     EXPECT_EQ(journal.Record("note lost", 0.0f, 20), std::nullopt);
+    EXPECT_EQ(Mark(path), failed);
     EXPECT_EQ(journal.Open(SmallCity(), {}, 30), std::nullopt) << "told once";
+    EXPECT_EQ(Mark(path), failed);
     EXPECT_EQ(journal.End(0.0f, 40), std::nullopt);
+    EXPECT_EQ(Mark(path), failed);
     EXPECT_EQ(Text(path).find("day "), std::string::npos) << Text(path);
 }
 
